The key filter tests say that a key whose button is disabled or hidden "goes on as usual", but they check only click counts. A filter that swallowed such a key would pass, and so would one that swallowed a bound key held with a modifier or a key with no binding. The tests should confirm that these keys reach the edit box, that Esc then closes the dialog, and that a key which does click its button never reaches the box. Alt and Shift deserve the same check as Ctrl. Otherwise, dead keys in a window could go unnoticed.

The filter makes two promises about a key. It clicks the bound button when that button can act, and it leaves the key alone otherwise. The present lines of `keysClickEnabledButtons` test the first promise and only state the second in a comment. After `w.ok->setEnabled(false)` they send F5 and compare `w.okClicks` with 1. That shows that no click happened, but it does not show where the key went.

Take F5 with `ok` disabled. If the filter passes the key on, `okClicks` stays at 1. If the filter wrongly consumes the key, `okClicks` also stays at 1, so the present check cannot tell the two apart. With the presses at the edit box counted, the correct filter gives 1 for F5 and the swallowing filter gives 0, which fails the comparison. The same holds for F3 once `add` is hidden, and for F4, which has no binding.

Esc is the most visible case for a user. The last step disables `cancel`, sends Esc and checks that `cancelClicks` is still 1. An ignored Esc should travel from the line edit to its `QDialog`, which rejects and hides itself. The present lines would pass even if the dialog stayed open with no key able to close it. I therefore check that the press reaches the box and that `w.dialog` is no longer visible. The Esc just before it, with the button enabled, is meant to be consumed. An overall count of 1 for Esc therefore covers both halves: the first press did not arrive and the second did.

To observe the keys I use a small `QObject` event filter installed on the edit box. `KeyFilter` is documented as watching the application's key presses, and Qt runs application-level filters before the filters of the receiving object. A press that `KeyFilter` consumes therefore never arrives at the recorder, while a press it lets through does. The recorder passes each event on unchanged, so the line edit and the dialog behave as they would without it.

I considered checking the effect on the text instead, since a Delete that gets through removes a character. That works for Delete, but F3, F4 and F5 leave no trace in a line edit. Subclassing `QLineEdit` and overriding `keyPressEvent` would also count presses, but the shared `Window` helper would then need another edit type for the sake of two tests. A recorder attached only where it is needed leaves `Window` as it is.

The modifier check needs some care. `QTest::keyClick` with Ctrl also sends a press of the Ctrl key itself, so comparing a complete list of recorded keys would tie the test to that detail. Counting presses per key avoids this. The present lines try only Ctrl, although the `KeyFilter` documentation names Ctrl, Alt and Shift alike, so I loop over all three. With the plain F5 sent while `ok` was disabled, the box should have seen F5 exactly 4 times, and F4 once. The `okClicks` comparison that follows still expects 1.

`keysStayInTheirWindow` has the same blind spot. Esc is unbound in the child, and the present check says only that `owner.cancelClicks` is 0. That would hold even if the owner's filter consumed the key without clicking anything. I expect one Esc at the child's edit box, the child dialog closed and the owner's dialog still visible. The child's own F5 clicks its button, so it should show 0 presses at the box. The recorder outlives `delete child`, which is safe because the watched edit box only refers to its filter and does not own it.

All of these expectations follow from the documented behaviour of `KeyFilter` and from how Qt propagates ignored keys, so the program itself should need no change. The recorder counts only `QEvent::KeyPress`, so releases and shortcut-override events do not distort the numbers. Since it is installed on the edit box alone, it does not count an ignored key a second time when that key moves up to the dialog. It uses `QKeyEvent` directly, so I include that header by name.

@@ -5,6 +5,7 @@
 #include "widgets/MoneyEdit.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +48,25 @@
     }
 };
 
+// Counts the key presses that get as far as a widget: a key the window's filter uses
+// never does, every other key has to.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    int presses(int key) const { return int(m_keys.count(key)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 // Types text key by key, as a person would; characters beyond ASCII come as text only.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -155,26 +175,36 @@
     QCOMPARE(w.addClicks, 1);
 
     // A disabled or hidden button does not act, and the key goes on as usual.
+    KeyRecorder reached(w.edit);
     w.ok->setEnabled(false);
     QTest::keyClick(w.edit, Qt::Key_F5);
     QCOMPARE(w.okClicks, 1);
+    QCOMPARE(reached.presses(Qt::Key_F5), 1);
     w.ok->setEnabled(true);
     w.add->hide();
     QTest::keyClick(w.edit, Qt::Key_F3);
     QCOMPARE(w.addClicks, 1);
-
-    // Modifiers make it another key; unbound keys do nothing.
-    QTest::keyClick(w.edit, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(reached.presses(Qt::Key_F3), 1);
+
+    // Modifiers make it another key; unbound keys click nothing. Both go on to the edit box.
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
+        QTest::keyClick(w.edit, Qt::Key_F5, modifier);
     QTest::keyClick(w.edit, Qt::Key_F4);
+    QCOMPARE(reached.presses(Qt::Key_F5), 4);
+    QCOMPARE(reached.presses(Qt::Key_F4), 1);
     QCOMPARE(w.okClicks, 1);
 
     // Esc presses "退出" instead of closing the dialog behind its back.
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QCOMPARE(w.cancelClicks, 1);
     QVERIFY(w.dialog.isVisible());
+    // With "退出" disabled only the second Esc gets to the edit box, and on to the dialog,
+    // which closes.
     w.cancel->setEnabled(false);
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QCOMPARE(w.cancelClicks, 1);
+    QCOMPARE(reached.presses(Qt::Key_Escape), 1);
+    QVERIFY(!w.dialog.isVisible());
 }
 
 void TestEditKeys::keysGoFirstToTheWindow()
@@ -221,13 +251,19 @@
     child->dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&child->dialog));
     child->edit->setFocus();
+    KeyRecorder reached(child->edit);
 
     QTest::keyClick(child->edit, Qt::Key_F5);
     QCOMPARE(child->okClicks, 1);
     QCOMPARE(owner.okClicks, 0);
-    // Unbound in the child: not handed to the owner's buttons either.
+    QCOMPARE(reached.presses(Qt::Key_F5), 0);
+    // Unbound in the child: not handed to the owner's buttons either, nor swallowed by the
+    // owner's filter. The child closes on it as any dialog does.
     QTest::keyClick(child->edit, Qt::Key_Escape);
     QCOMPARE(owner.cancelClicks, 0);
+    QCOMPARE(reached.presses(Qt::Key_Escape), 1);
+    QVERIFY(!child->dialog.isVisible());
+    QVERIFY(owner.dialog.isVisible());
 
     // Once the child window is gone its filter goes too; the owner's still works.
     delete child;
